The tests of the unanchored-sequence warning cover a reversed sequence and a random one, but none gives it a rotated sequence, although "rotated" is one of the values the check can return. The limits of the check are also untested: how many letters a sequence needs before it is judged, and how a partly unknown sequence is treated. Please cover a rotated sequence, random sequences just under and exactly at the minimum length, and a related sequence whose letters are mostly N. A wrong answer here would mislabel a sample in the quality file. The existing checks must stay as they are.

The existing test works on a 2500-letter piece of the reference. It makes a slightly changed copy, a reverse complement and a string of random letters, builds a tree from them, and looks at the flags and the text on stderr. That covers a sequence read in the wrong direction and one that is no relative at all. The check has a third answer for a poorly anchored sequence, "rotated", and that one has no case. Rotation is a realistic mistake, because a circular genome can be written out from any starting point.

Two thresholds in the program's headers deserve cases too. `min_judged_letters` is 100, and sequences shorter than that are not judged. `min_anchored_share` is 0.5 and applies to the letters that can lie in an anchor, which are A, C, G and T, so N should not count against a sequence. If either rule drifted, short fragments or poorly read samples would start to be flagged as unrelated, and full-length records made only of plain letters would not reveal it.

The rotated case needs some care. If I cut an exact copy of the piece in the middle and swap the halves, only one half can lie in a chain of anchors, because the halves come in the opposite order in the reference. That half is 1250 of 2500 letters, a share of exactly 0.5, and the threshold asks for less than 0.5. Any other cut leaves a larger side and a higher share. An exact rotation of this piece would therefore probably not be flagged at all.

So the rotated record also has to differ from the reference. `Mutated` could supply the differences, but it draws positions at random and may draw the letter already there, so I could not say how many letters each half loses. I prefer a small helper, `ChangedEvery`, that changes the letter in the middle of every stretch of `step` letters and always writes a different one. With a step of 50 the changes fall at positions 25, 75 and so on up to 2475, which makes 50 changes, 25 in each half.

The arithmetic then works out by hand. The exact runs between changes are 49 letters long, and those at the ends of the halves are 24 or 25 letters long. All of them exceed the 20-letter seed threshold, so each half keeps 1225 anchored letters. One half gives 1225 of 2500, or 49 percent, which is under the limit. Put back in order, the sequence would anchor over 2450 letters, or 98 percent, a gain far above the 0.2 that `min_rotation_gain` asks for. The expected flag is "rotated".

For the message of that record I only check that stderr names sequence 0 as ">rotated" and does not call it likely unrelated. I know the flag value, but the exact sentence for a rotation still has to be checked, so I leave its wording out of the test. The changed copy and the root in the same input should both come back with an empty flag, because a sequence that anchors well against the reference alone is not blamed for what was inserted before it.

The length limit needs a pair of inputs. A random sequence of `min_judged_letters - 1` letters, which is 99, should get an empty flag and no mention on stderr. A random one of 100 letters should be flagged "unrelated" and reported with 0 percent of its 100 letters in anchors. Using the constant in the test keeps the pair on either side of the limit if the limit is ever tuned. A chance match of 20 letters between strings this short and the piece is negligible, and the fixed seed makes the outcome repeatable.

For the N case I replace the first 1500 letters of the piece with N and keep the last 1000. Measured against the whole length, its anchored share is 1000 of 2500, or 40 percent, which would fall below the limit. Measured against the 1000 letters that can anchor, the share is 100 percent. An empty flag and silence on stderr therefore show which denominator the check uses.

Random letters are now needed in more than one test, so I move the existing loop into a helper, `RandomLetters`. It makes the same draws from the generator in the same order, one per letter, so with seed 21 the existing test still gets the same random record and the same generator state afterwards. Its assertions do not change.

Each new test first asserts that the reference piece really has 2500 letters. If the example file were missing or short, the calculations above would no longer hold, and a size check gives a clearer failure than a puzzling flag. Everything else the tests need is already included, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The warning for a sequence that anchors poorly against the tree, through the pipeline.
+// The warning for a sequence that anchors poorly against the tree, and the sequences it must pass
+// over, through the pipeline.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,25 @@
     return letters.substr(0, length);
 }
 
+// One draw of `rng` for each letter.
+std::string RandomLetters(std::mt19937& rng, int length) {
+    std::string letters;
+    for (int k = 0; k < length; ++k) letters += "ACGT"[rng() & 3];
+    return letters;
+}
+
 // `changes` is an upper bound: a position can be drawn twice, and the drawn letter can equal the
 // one already there. `s` must not be empty when `changes` is above 0, because its size is the
 // divisor.
 std::string Mutated(std::mt19937& rng, std::string s, int changes) {
     for (int k = 0; k < changes; ++k) s[rng() % s.size()] = "ACGT"[rng() & 3];
+    return s;
+}
+
+// Changes the middle letter of every stretch of `step` letters, always to a different one, so
+// that the number of changes and the runs between them are known exactly.
+std::string ChangedEvery(std::string s, std::size_t step) {
+    for (std::size_t k = step / 2; k < s.size(); k += step) s[k] = s[k] == 'A' ? 'C' : 'A';
     return s;
 }
 
@@ -68,8 +83,7 @@
 TEST(UnanchoredWarning, NamesEachPoorlyAnchoredSequenceAndWhatItLooksLike) {
     std::mt19937 rng(21);
     const std::string reference = ReferencePiece(2500);
-    std::string random;
-    for (int k = 0; k < 2500; ++k) random += "ACGT"[rng() & 3];
+    const std::string random = RandomLetters(rng, 2500);
     // At most 20 of 2500 letters differ in "related", under 1%, so long stretches still match the
     // reference exactly.
     const std::string fasta = ">related\n" + Mutated(rng, reference, 20) + "\n>reversed\n" + reverse_complement(reference) +
@@ -95,3 +109,50 @@
     // The second call emptied `flags` first, so these values come from the quiet run itself.
     EXPECT_EQ(flags, expected_flags);
 }
+
+TEST(UnanchoredWarning, NamesARotatedSequence) {
+    std::mt19937 rng(22);
+    const std::string reference = ReferencePiece(2500);
+    ASSERT_EQ(reference.size(), 2500u);
+    // Only one side of the cut can anchor. Each side has 1250 letters, 25 of them changed, so at
+    // most 1225 of 2500 letters anchor: just under min_anchored_share, which an exact copy cut in
+    // the middle would meet.
+    const std::string changed = ChangedEvery(reference, 50);
+    const std::string fasta = ">rotated\n" + changed.substr(1250) + changed.substr(0, 1250) + "\n>related\n" + changed +
+                              "\n>rCRS\n" + reference + "\n>root\n" + Mutated(rng, reference, 10) + "\n";
+    std::vector<std::string> flags;
+    const std::string err = WarningsOf(fasta, false, flags);
+    EXPECT_EQ(flags, (std::vector<std::string>{"rotated", "", "", ""}));
+    EXPECT_NE(err.find("sequence 0 \">rotated\""), std::string::npos) << err;
+    EXPECT_EQ(err.find("it is likely an unrelated sequence"), std::string::npos) << err;
+}
+
+TEST(UnanchoredWarning, JudgesSequencesFromTheMinimumLengthOn) {
+    std::mt19937 rng(23);
+    const std::string reference = ReferencePiece(2500);
+    ASSERT_EQ(reference.size(), 2500u);
+    const std::string below = RandomLetters(rng, min_judged_letters - 1);
+    const std::string at_limit = RandomLetters(rng, min_judged_letters);
+    const std::string fasta = ">below\n" + below + "\n>at_limit\n" + at_limit + "\n>rCRS\n" + reference + "\n>root\n" +
+                              Mutated(rng, reference, 10) + "\n";
+    std::vector<std::string> flags;
+    const std::string err = WarningsOf(fasta, false, flags);
+    EXPECT_EQ(flags, (std::vector<std::string>{"", "unrelated", "", ""}));
+    EXPECT_EQ(err.find("\">below\""), std::string::npos) << err;
+    EXPECT_NE(err.find("sequence 1 \">at_limit\": only 0% of its " + std::to_string(min_judged_letters) + " letters"),
+              std::string::npos)
+        << err;
+}
+
+TEST(UnanchoredWarning, DoesNotCountUnknownLettersAgainstASequence) {
+    std::mt19937 rng(24);
+    const std::string reference = ReferencePiece(2500);
+    ASSERT_EQ(reference.size(), 2500u);
+    // The 1000 known letters are 40% of the sequence, but all of those that can anchor.
+    const std::string fasta = ">masked\n" + std::string(1500, 'N') + reference.substr(1500) + "\n>rCRS\n" + reference +
+                              "\n>root\n" + Mutated(rng, reference, 10) + "\n";
+    std::vector<std::string> flags;
+    const std::string err = WarningsOf(fasta, false, flags);
+    EXPECT_EQ(flags, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(err.find("\">masked\""), std::string::npos) << err;
+}
